The move command's tests look at too little of what a move does. The step cases only put the pointer right of and below the base point, the typed-lock and refused-text tests only use the X distance, and they judge a result by the line's start. Please cover the other side for steps and the Y distance for locks and refused text, and check both ends of the line in the step and lock cases. Also cover moving two selected lines, undoing and redoing copies, a step combined with a lock, and releasing a lock, so that a fault on one axis or one line cannot slip through.

The tests I want to strengthen each state something general and then check a narrow part of it. The step test's name says that each axis is rounded at the half step on both sides, and the lock test's name says that the distance holds on whichever side the pointer is. Their inputs do not reach that far, so a fault in the second axis or in the far end of a line could pass them.

The step table shows this most clearly. Its four pointers are (12.4, 7.4), (10.6, 9.4), (10.4, 9.6) and (10.2, 8.7), and every case starts from (10, 10). The X offsets are therefore 2.4, 0.6, 0.4 and 0.2, all positive, and the Y offsets are -2.6, -0.6, -0.4 and -1.3, all negative. Each axis is tried on one side only, although the two axes together happen to include both signs.

Suppose that the X axis alone truncated negative offsets toward zero. An offset of -2.6 with step 1 would then give -2 and put the line's start at x = 8 instead of 7. None of the present cases has a negative X offset, so none would notice. With the pointer at (7.4, 12.4) the expected start is (7, 12), because -2.6 rounds to -3 and 2.4 rounds to 2, and that case fails on such a fault at once.

I add mirrored partners for the existing cases: one with larger offsets, one past half a step, one short of it, and one with a step of 0.5. The last uses the pointer (9.8, 11.3), whose offsets of -0.2 and 1.3 round to 0 and 1.5, so the start lands at (10, 11.5). It also gives the negative step a positive counterpart of the same size. I keep all offsets away from exactly half a step, because the present cases do not say which way a tie goes, and the pixel conversion would make a tie fragile anyway.

The lock test has the same kind of gap. It types "-5" into IDC_MOVE_DX with the pointer at x = 4 and x = 16, and y follows the pointer to 12. IDC_MOVE_DY is a separate field, and a mistake in how its lock is applied would not show there. Repeating the loop in a second test would copy its whole body, so I turn it into a table with the field as a column.

Under the present lines, the pointer (4, 12) gives a start of (5, 12) and (16, 12) gives (15, 12). The table keeps both of those and adds the pointers (12, 4) and (12, 16) for IDC_MOVE_DY, which should give (12, 5) and (12, 15). The checks that the negative input shows as 5 and that the field is locked stay, and now run for both fields. I expect IDC_MOVE_DY to behave like IDC_MOVE_DX here, which is probably what a user expects of two distance fields side by side.

The present checks of the moved line in these two loops read only LineStart, which is the start of the first line. A line that was stretched because only its start moved would satisfy them. The line supplied by the base fixture runs from (10, 10) to (20, 10), and a translation has to carry both ends. I therefore want one fixture helper, ExpectLineFrom, that takes a line's index and expected start and checks the end 10 units to the right as well.

The helper compares with a tolerance of 1e-9, the same one the replaced checks use, so nothing becomes looser. It asserts that the index exists before it reads the line, so a missing copy gives a clear failure instead of an invalid access to the JSON array. LineStart stays, since exact comparisons of the start elsewhere can go on using it. Several step cases share the step value "1", so the trace also has to name the pointer; c.step alone does not tell which case failed.

The refused-text test also uses IDC_MOVE_DX alone. After the pointer moves to (13, 14), the Y distance is 4, just as the X distance is 3. I run the same steps over both fields in one session: one more beep, the old distance still shown, and the lock still clear. A single session is enough because refused text should leave no state behind, and the final comparison of the elements and the selected element list then covers both attempts.

A move of several elements deserves its own test, because the command works on a selected element list and a list of one cannot show that every member is transformed. With both fixture lines selected and clicks at (10, 10) and (13, 14), the starts should become (13, 14) and (13, 34). That has to be a single undo step, and undoing it should bring both lines back to (10, 10) and (10, 30). I check how many elements stay selected rather than their order, since the order is not what this test is about.

The copy test counts two undo steps after two copies but never takes them back. A count of two does not prove that each step holds exactly one copy. After the existing checks I undo once and expect three lines with the first copy still at (10, 15), then undo again and expect two lines with the source at (10, 10). Redoing both steps should restore the copies at (10, 15) and (10, 20). This comes last in the test because the session ends the running command before an undo, and the earlier checks need that command active.

Next to the drafting machine test I add its counterpart. That test types a step of 1 and a lock of 5 and relies on both being ignored while the machine is shown. Without a case where the same input counts, it could pass simply because the two never work together. With the pointer at (12.4, 13.3) and the machine not shown, x should be 15 from the lock and y should be 13, since 3.3 rounds to 3. Because 5 is a multiple of the step, the result does not depend on which of the two is applied first.

The other addition there is releasing a lock. After "5" is typed into IDC_MOVE_DX and the field is unlocked, a pointer move to (13, 14) should show 3 again, with the lock clear, and a click should put the line at (13, 14). If the old value were still used, x would be 15, so the two outcomes cannot be confused. I leave out locking both distances at once, because I would first have to check whether that alone already commits the move.

All of this relies on behaviour that the present checks already state or that follows from symmetry between the axes, so the command itself should need no change. The table cases still call Fresh after each round, so a typed step or lock cannot carry over into the next case. Every expectation is worked out from the base point and the pointer position, which lets a reader verify it by hand.

@@ -34,6 +34,18 @@
   // how far a move from (10, 10) went.
   std::pair<double, double> LineStart() { return shell::testing::Start(Lines()[0]); }
   nlohmann::json ListTransform() { return Dump()["display"]["selectedElementList"]["transform"]; }
+  // Checks both ends of the line at index in drawing order. The lines of the fixtures, and so
+  // their copies, run 10 units to the right from their start, and moving them must keep that.
+  void ExpectLineFrom(size_t index, double x, double y) {
+    const nlohmann::json lines = Lines();
+    ASSERT_LT(index, lines.size());
+    const std::pair<double, double> start = shell::testing::Start(lines[index]);
+    const std::pair<double, double> end = shell::testing::End(lines[index]);
+    EXPECT_NEAR(start.first, x, 1e-9) << "start of line " << index;
+    EXPECT_NEAR(start.second, y, 1e-9) << "start of line " << index;
+    EXPECT_NEAR(end.first, x + 10, 1e-9) << "end of line " << index;
+    EXPECT_NEAR(end.second, y, 1e-9) << "end of line " << index;
+  }
 
   drawcore::Line* other = nullptr;
 };
@@ -81,6 +93,21 @@
   EXPECT_EQ(Drawing()["elements"], moved["elements"]);
 }
 
+TEST_F(mover_Move, SeveralSelectedElementsMoveTogetherAsOneStep) {
+  Select({line, other});
+  StartCommand("Move_Command");
+  ClickPoints(*session, {{10, 10}, {13, 14}});
+  session->Pump();
+  // Both go by (3, 4), although the base point lies on the first line only.
+  ExpectLineFrom(0, 13, 14);
+  ExpectLineFrom(1, 13, 34);
+  EXPECT_EQ(UndoSteps(), 1u) << "one step for both";
+  EXPECT_EQ(Selected().size(), 2u) << "the moved lines stay selected";
+  ASSERT_TRUE(Undo());
+  ExpectLineFrom(0, 10, 10);
+  ExpectLineFrom(1, 10, 30);
+}
+
 TEST_F(mover_Move, AMoveReportedTwiceAtTheSamePixelDoesNothing) {
   StartOnLineFrom();
   Move(13, 14);
@@ -133,6 +160,12 @@
       {"1", 10.6, 9.4, 11, 9},           // past half a step, on both sides, goes to the next step
       {"1", 10.4, 9.6, 10, 10},          // short of half a step stays
       {"-0.5", 10.2, 8.7, 10, 8.5},      // a negative step is taken as its size
+      // The same with the pointer left of and above the base point, so that each axis has been
+      // on both sides.
+      {"1", 7.4, 12.4, 7, 12},           // offset (-2.6, 2.4) -> (-3, 2)
+      {"1", 9.4, 10.6, 9, 11},
+      {"1", 9.6, 10.4, 10, 10},
+      {"0.5", 9.8, 11.3, 10, 11.5},
   };
   for (const Case& c : cases) {
     // Each case expects the line to start at (10, 10) again although the one before has moved it,
@@ -142,25 +175,38 @@
     EXPECT_GT(Field(IDC_MOVE_STEP), 0.0) << c.step;
     ClickPoints(*session, {{c.pointerX, c.pointerY}});
     session->Pump();
-    EXPECT_NEAR(LineStart().first, c.toX, 1e-9) << c.step;
-    EXPECT_NEAR(LineStart().second, c.toY, 1e-9) << c.step;
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", pointer at (" << c.pointerX << ", "
+                                      << c.pointerY << ")");
+    ExpectLineFrom(0, c.toX, c.toY);
     Fresh();
   }
 }
 
 TEST_F(mover_Move, ALockedDistanceHoldsOnWhicheverSideThePointerIs) {
-  // One pointer on each side of the base point x = 10: the locked 5 gives 10 - 5 = 5 on the left
-  // and 10 + 5 = 15 on the right, while y stays free and follows the pointer to 12.
-  for (double pointerX : {4.0, 16.0}) {
+  // One distance is locked at a time, with one pointer on each side of the base point (10, 10)
+  // along its axis: the locked 5 gives 10 - 5 = 5 or 10 + 5 = 15 there, while the other axis
+  // stays free and follows the pointer to 12.
+  struct Case {
+    int field;
+    double pointerX, pointerY;
+    double toX, toY;
+  } cases[] = {
+      {IDC_MOVE_DX, 4, 12, 5, 12},
+      {IDC_MOVE_DX, 16, 12, 15, 12},
+      {IDC_MOVE_DY, 12, 4, 12, 5},
+      {IDC_MOVE_DY, 12, 16, 12, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", pointer at (" << c.pointerX << ", "
+                                      << c.pointerY << ")");
     StartOnLineFrom();
-    Type(IDC_MOVE_DX, "-5");
+    Type(c.field, "-5");
     BOOL locked = FALSE;
-    EXPECT_DOUBLE_EQ(Field(IDC_MOVE_DX, &locked), 5.0) << "negative input is taken as its size";
+    EXPECT_DOUBLE_EQ(Field(c.field, &locked), 5.0) << "negative input is taken as its size";
     EXPECT_TRUE(locked);
-    ClickPoints(*session, {{pointerX, 12}});
+    ClickPoints(*session, {{c.pointerX, c.pointerY}});
     session->Pump();
-    EXPECT_NEAR(LineStart().first, pointerX < 10 ? 5.0 : 15.0, 1e-9);
-    EXPECT_NEAR(LineStart().second, 12.0, 1e-9);
+    ExpectLineFrom(0, c.toX, c.toY);
     Fresh();
   }
 }
@@ -169,13 +215,17 @@
   StartOnLineFrom();
   Move(13, 14);
   const nlohmann::json before = Dump();
-  const size_t beeps = Beeps();
-  TypeRefused(IDC_MOVE_DX, "far");
-  EXPECT_EQ(Beeps(), beeps + 1);
-  // Starts as TRUE, so the check below passes only if Field reports the lock as clear.
-  BOOL locked = TRUE;
-  EXPECT_NEAR(Field(IDC_MOVE_DX, &locked), 3.0, 1e-9);
-  EXPECT_FALSE(locked);
+  // The distances from (10, 10) to the pointer, which the fields go on showing.
+  const std::pair<int, double> shown[] = {{IDC_MOVE_DX, 3.0}, {IDC_MOVE_DY, 4.0}};
+  for (const auto& [field, distance] : shown) {
+    const size_t beeps = Beeps();
+    TypeRefused(field, "far");
+    EXPECT_EQ(Beeps(), beeps + 1) << "field " << field;
+    // Starts as TRUE, so the check below passes only if Field reports the lock as clear.
+    BOOL locked = TRUE;
+    EXPECT_NEAR(Field(field, &locked), distance, 1e-9) << "field " << field;
+    EXPECT_FALSE(locked) << "field " << field;
+  }
   EXPECT_EQ(Dump()["elements"], before["elements"]);
   EXPECT_EQ(Dump()["display"]["selectedElementList"], before["display"]["selectedElementList"]);
 }
@@ -198,6 +248,18 @@
   EXPECT_EQ(UndoSteps(), 2u) << "one step per copy";
   EXPECT_EQ(session->ActiveCommandName(), "Move_Command") << "copying goes on";
   EXPECT_EQ(Dump()["display"]["buttons"][std::to_string(kCopyBox)]["checked"], true);
+  // Last, since an undo ends the running command: each step takes one copy with it, the one
+  // placed last first, and leaves the source alone.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Lines().size(), 3u) << "only the last copy is gone";
+  ExpectLineFrom(2, 10, 15);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Lines().size(), 2u) << "both copies are gone";
+  ExpectLineFrom(0, 10, 10);
+  ASSERT_TRUE(session->Redo(2, &error)) << error;
+  EXPECT_EQ(Lines().size(), 4u);
+  ExpectLineFrom(2, 10, 15);
+  ExpectLineFrom(3, 10, 20);
 }
 
 TEST_F(mover_Move, HoldingCtrlCommitsACopyEvenWithTheBoxClear) {
@@ -223,6 +285,33 @@
   EXPECT_TRUE(Dump()["display"]["selectedElementList"].is_null());
 }
 
+TEST_F(mover_Move, AStepRoundsTheAxisThatALockLeavesFree) {
+  StartOnLineFrom();
+  Type(IDC_MOVE_STEP, "1");
+  Type(IDC_MOVE_DX, "5");
+  Move(12.4, 13.3);
+  Click(12.4, 13.3);
+  session->Pump();
+  // The lock gives x = 10 + 5, a whole number of steps; the free offset of 3.3 rounds to 3.
+  ExpectLineFrom(0, 15, 13);
+}
+
+TEST_F(mover_Move, AReleasedLockLetsTheDistanceFollowThePointerAgain) {
+  StartOnLineFrom();
+  Type(IDC_MOVE_DX, "5");
+  BOOL locked = FALSE;
+  Field(IDC_MOVE_DX, &locked);
+  EXPECT_TRUE(locked);
+  Unlock(IDC_MOVE_DX);
+  Move(13, 14);
+  EXPECT_NEAR(Field(IDC_MOVE_DX, &locked), 3.0, 1e-9) << "the pointer's distance, not the typed 5";
+  EXPECT_FALSE(locked);
+  Click(13, 14);
+  session->Pump();
+  ExpectLineFrom(0, 13, 14);
+}
+
+// The input of AStepRoundsTheAxisThatALockLeavesFree, which counts for nothing here.
 TEST_F(mover_Move, WhileTheDraftingMachineShowsTheDistancesOnlyFollowThePointer) {
   ASSERT_EQ(KalPrefsPrecision().SetShowState(1), S_OK);
   StartOnLineFrom();
